Corrections in the payroll export can come out with the wrong amount. When a book column's złoty are "-12" and its grosze "50", the row is staged with -11.50 instead of -12.50. With "-0" and "50" it becomes a positive 0.50. Please let a minus written before the złoty count for the whole amount of that column, whichever of the two keys comes first on the line. Grosze that carry their own minus must keep working as they do now, and a column whose złoty and grosze are both zero must still produce no amount. A wrong sign here falsifies the tax book without any message.

The export gives a column's amount in two fields, one for the złoty and one for the grosze. The present loop turns each field into a `Decimal` with `tekst::Valex`, divides the grosze by 100 and adds the result to the column's running sum. Each field therefore counts with its own sign only. That works for ordinary amounts, and also for a correction that repeats the minus in both fields, but not for one that writes the minus once, before the złoty.

Take a correction with "-12" and "50" under the two keys of column 7. Assuming `Valex` reads a leading minus in the usual way, the first field gives -12 and the second 0.50, so the pair becomes -11.50. That amount goes into `KWOTA` and looks plausible, so the user has little reason to question it. The amount meant is -12.50, and the error is twice the grosze.

The second example is worse. With "-0" and "50" the złoty field is numerically zero, so `if (kwota.isZero()) continue;` drops it together with its minus. The grosze then stand alone as 0.50, and a correction of -0.50 is staged as a positive amount. A check on the sign of the parsed złoty cannot repair this, because a `Decimal` zero has no sign. The minus has to be read from the field's text.

I want to keep the two parts of a column separate until the whole line has been read, and only then join them. A small struct, `KwotaKolumny`, holds the column number, the złoty, the grosze already expressed in złoty, and whether a minus stands before the złoty. Its `razem()` subtracts the grosze when that minus is present and the grosze are positive, and adds them otherwise. The two examples then give -12 - 0.50 = -12.50 and 0 - 0.50 = -0.50.

The loop could instead negate the grosze as soon as it meets them, if the running sum is already negative. That would depend on the order of the keys, since a grosze key placed first would be added before the sign is known, and it would still miss "-0". Searching the keys again for the matching złoty field at every grosze field would work, but it repeats the key matching that the loop has just done. Storing the parts handles both orders in one pass.

Grosze with a minus of their own need care. For "-12" and "-50" the present sum is already -12.50, and flipping the sign unconditionally would turn it into -11.50. That is why `razem()` subtracts only grosze greater than zero. A positive złoty field with negative grosze, such as "12" and "-50", stays at 11.50 as today, because no minus stands before the złoty.

The test for the minus trims the field and requires at least one more character after the sign. A lone "-" is a common way of marking an empty cell, so I do not want it to negate the grosze beside it. Only the złoty field is asked for this sign. If a złoty key were repeated for one column, its values would still be summed, and a minus on any of them would apply to the column's positive grosze. I consider that acceptable for a layout that gives one pair per column.

Letting "-0" through the zero check has a consequence. A column with "-0" and blank or zero grosze now gets an entry, although it holds no amount. Left there, it would stage a row with a column number and a zero `KWOTA`, and it would also stop the `kolumny.empty()` branch from producing the single row without a column. So after the loop I discard entries whose złoty and grosze are both zero. I test the parts and not the total, so a column whose złoty and grosze merely cancel each other, such as "1" and "-100", keeps its zero row as before.

The rest is adaptation to the new element type. The placeholder for a line without amounts is still column -1, now with empty parts, and the staging loop takes the column number from the struct and writes `razem()` into `KWOTA`. The column number passed to `recAppend` is the same value as before, so recognition of an already staged row by its column should not be affected. The opening comment should also say that the minus counts for both parts. Rows staged earlier with a wrong amount are not corrected by this, so the user would have to check those separately.

Tests should pin down "-12" with "50" as -12.50, once with the złoty key first and once with the grosze key first, and "-0" with "50" as -0.50. They should also keep "-12" with "-50" at -12.50 and "12" with "50" at 12.50. A line whose only amount field is "-0" should give one row without a column, and a lone "-" beside "50" should stay 0.50, provided `Valex` reads the dash as zero, which still has to be checked.

@@ -1,7 +1,7 @@
 // The payroll export's event lines staged through the import window's writer: a line's amounts are
-// gathered per book column first (złoty and grosze of a column together), then each column with an
-// amount staged as a row of its own, so a line ends after its last column; the rows of a line land
-// together or not at all.
+// gathered per book column first (złoty and grosze of a column together, a minus before the złoty
+// counting for both), then each column with an amount staged as a row of its own, so a line ends after
+// its last column; the rows of a line land together or not at all.
 #include "ksiegi/import/text/CzytnikKadryIPlace.h"
 
 #include <algorithm>
@@ -45,6 +45,24 @@
     return KluczKolumny{n, std::nullopt};
   }
   return std::nullopt;
+}
+
+// What a line gives for one book column (-1: a row without a column). The złoty and the grosze are kept
+// apart until the whole line is read: the minus may stand before the złoty only, and either may come first.
+struct KwotaKolumny {
+  int kolumna;
+  Decimal zlote;
+  Decimal grosze;  // as a part of a złoty: 50 grosze are 0.50
+  bool minus;      // a minus is written before the złoty, even before a 0
+
+  // "-12" and "50" are -12.50, "-0" and "50" are -0.50; grosze with a minus of their own keep it.
+  Decimal razem() const { return minus && grosze.sign() > 0 ? zlote - grosze : zlote + grosze; }
+};
+
+// Whether the field is written with a leading minus; a lone "-" marks an empty field, not a sign.
+bool zMinusem(const std::string& pole) {
+  const std::string t = platform::AllTrim(pole);
+  return t.size() > 1 && t.front() == '-';
 }
 
 // A date written year-month-day; the empty date for an empty text. Another layout is refused.
@@ -121,34 +139,41 @@
     return {};
   };
   // The amounts per column, in the order of their first keys; a lump-sum company takes none.
-  std::vector<std::pair<int, Decimal>> kolumny;
+  std::vector<KwotaKolumny> kolumny;
   const auto& firma = platform::host().oFirma;
   if (!(firma && firma->ryczalt)) {
     for (size_t i = 0; i < klucze.size(); ++i) {
       const auto k = kluczKolumny(klucze[i]);
       if (!k || !k->zlote) continue;
-      Decimal kwota = tekst::Valex(pola[i]);
-      if (!*k->zlote) kwota = kwota / Decimal(100);
-      if (kwota.isZero()) continue;
-      auto it =
-          std::find_if(kolumny.begin(), kolumny.end(), [&](const auto& p) { return p.first == k->kolumna; });
-      if (it == kolumny.end()) {
-        kolumny.emplace_back(k->kolumna, kwota);
+      const Decimal kwota = tekst::Valex(pola[i]);
+      const bool minus = *k->zlote && zMinusem(pola[i]);
+      // A "-0" adds nothing itself, but it is the sign of the column's grosze.
+      if (kwota.isZero() && !minus) continue;
+      auto it = std::find_if(kolumny.begin(), kolumny.end(),
+                             [&](const KwotaKolumny& p) { return p.kolumna == k->kolumna; });
+      if (it == kolumny.end())
+        it = kolumny.insert(it, KwotaKolumny{k->kolumna, Decimal(), Decimal(), false});
+      if (*k->zlote) {
+        it->zlote += kwota;
+        it->minus = it->minus || minus;
       } else {
-        it->second += kwota;
+        it->grosze += kwota / Decimal(100);
       }
     }
+    // A column given a "-0" and no grosze has no amount.
+    std::erase_if(kolumny, [](const KwotaKolumny& p) { return p.zlote.isZero() && p.grosze.isZero(); });
   }
   const Date data = dataZdarzenia(wartosc("DATA_ZDARZENIA"));
   // A line without amounts is one row without a column.
-  if (kolumny.empty()) kolumny.emplace_back(-1, Decimal());
+  if (kolumny.empty()) kolumny.push_back(KwotaKolumny{-1, Decimal(), Decimal(), false});
   bool ktorys = false;
   bool znany = false;
   PlanImportowania& o = okno_;
   // The line's rows land together: a column that fails takes the columns staged before it along, so
   // that no half of a document stays.
   platform::Transakcja calaLinia;
-  for (const auto& [kolumna, kwota] : kolumny) {
+  for (const KwotaKolumny& pozycja : kolumny) {
+    const int kolumna = pozycja.kolumna;
     o.recAppend(wartosc("NUMER_DOWODU"), wartosc("NAZWA_SKROCONA"), kolumna);
     o.fieldPut("REJESTR", Value(0));
     o.fieldPut("TYP_FAKT", Value(0));
@@ -158,7 +183,7 @@
     o.fieldPut("OPIS", Value(wartosc("OPIS_ZDARZENIA")));
     o.fieldPut("UWAGI", Value(wartosc("UWAGI")));
     if (kolumna != -1) {
-      o.fieldPut("KWOTA", Value(kwota));
+      o.fieldPut("KWOTA", Value(pozycja.razem()));
       o.fieldPut("KOLUMNA", Value(kolumna));
     }
     o.uzupelnijBrakujaceDaty();
